Element and attribute names lose their declared namespace prefix when a document is parsed on Linux, so an element carrying both `d:size` and `size` reports two attributes named `size`, and a caller cannot tell them apart. Names should come out as the document writes them, prefix included, for elements as well as attributes. A prefixed element is then found only under its prefixed name. Unprefixed names must stay as they are.

`Convert` fills `element.name` from `node->name` and each attribute name from `attribute->name`. When a prefix is declared, libxml2 stores only the local part in those fields and keeps the prefix in the separate `ns` member, which `Convert` does not read. Two names that differ in the document can therefore become the same string in the `XmlElement`.

For `<File xmlns:d="urn:d" d:size="1" size="2"/>` the present code produces the attributes `size` = `1` and `size` = `2`. A lookup by name can return only one of them, probably the first, so a caller asking for the plain `size` would get the value of the extension attribute. With the prefix kept, the same element gives `d:size` = `1` and `size` = `2`, and both can be addressed. There is also an inconsistency today: libxml2 leaves an undeclared prefix inside the name itself, so `d:size` without a declaration already arrives as `d:size`, while declaring the prefix properly makes it disappear.

I put the rule in one small helper, `QualifiedName`, which takes the namespace and the local name, because `xmlNode` and `xmlAttr` both have the same `ns` and `name` members. Exposing the namespace URI instead would need a new field in `XmlElement`, and callers select by plain name strings anyway. libxml2's own `xmlBuildQName` would also join the two parts, but it works with a caller-supplied buffer or an allocation that has to be freed. Joining two results of `Ansi` is simpler, and the colon is plain ASCII, so converting the parts separately gives the same text as converting the whole name.

The prefix is added only when `ns` is set and `ns->prefix` is not null. A default namespace such as `xmlns="urn:m"` has a null prefix, so `<Manifest xmlns="urn:m">` remains `Manifest`. An undeclared prefix comes with no `ns`, so it is not added twice. The reserved `xml` prefix needs no declaration, and `xml:lang` becomes `xml:lang` where today it is `lang`. Namespace declarations are not part of `node->properties`, so they do not appear among the attributes, before or after. Attribute values and their order are unaffected.

The visible consequence is for documents that prefix their elements: the root of `<m:Manifest xmlns:m="urn:m"/>` is named `Manifest` today and will be named `m:Manifest`, so a path beginning with `/Manifest` will no longer select it. That follows from reporting names as written. The updater's manifests probably use no prefixes, but this should be checked before release. Tests should pin down the two `size` attributes with their separate values, a prefixed root and child element, a default namespace that leaves the name alone, and an undeclared prefix that appears exactly once.

@@ -28,14 +28,29 @@
     return utf8 == nullptr ? std::string() : Utf8ToAnsi(reinterpret_cast<const char*>(utf8));
 }
 
+// A name as the document writes it: "prefix:name" where it carries a namespace prefix. libxml2
+// moves a declared prefix into the namespace, and without it "d:size" and "size" would be the
+// same name here. An undeclared prefix stays in the name itself, with no namespace set, and
+// the default namespace has no prefix; neither adds anything.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* name) {
+    std::string qualified;
+    if (ns != nullptr && ns->prefix != nullptr) {
+        qualified = Ansi(ns->prefix);
+        qualified += ':';
+    }
+    qualified += Ansi(name);
+    return qualified;
+}
+
 // libxml2 limits the nesting depth of what it accepts, which bounds this recursion.
 void Convert(xmlDoc* doc, const xmlNode* node, XmlElement& element) {
-    element.name = Ansi(node->name);
+    element.name = QualifiedName(node->ns, node->name);
     for (const xmlAttr* attribute = node->properties; attribute != nullptr;
          attribute = attribute->next) {
         std::unique_ptr<xmlChar, XmlCharDeleter> value(
             xmlNodeListGetString(doc, attribute->children, 1));
-        element.attributes.emplace_back(Ansi(attribute->name), Ansi(value.get()));
+        element.attributes.emplace_back(QualifiedName(attribute->ns, attribute->name),
+                                        Ansi(value.get()));
     }
     for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
         if (child->type == XML_ELEMENT_NODE) {
